The message list tests don't exercise two page rules of TimelineRules: carrying the known client key over to a keyless upload on a fetched page, and putting local copies still waiting behind a list. Cover both, so that a regression losing a key or an unsent message is noticed.

TimelineRules declares withKnownKeys and withLocalCopies next to dedupe and mergeFullPage, but the tests never call either of them directly. The dedupe test ends by comparing ids and bodies, and the full page test is described in terms of which messages stay. Neither comparison looks at a client key, so a key lost on the way would go unnoticed there. This matters because the service reports uploads without our key, and listKey falls back to "m" and the id when the key is missing. The same message would then probably get a different list slot.

I give each rule its own small test instead of adding columns to the table-driven ones. A key column in the full page table would rest on whether mergeFullPage applies withKnownKeys itself, which its declaration does not say. One fixed input per rule is enough, so neither test needs a _data slot. withLocalCopies goes right after the dedupe test, because its result is deduplicated, and withKnownKeys goes just before the full page test, because it prepares a page.

For withLocalCopies, the list is 5 and 12, where 12 has the key tmp--1, and the shown messages are 6, -1 and -2. The expected result is 5, 12, -2. Message 6 stays out because it is the service's, and -1 goes because 12 has the same key. Message -2 stays although its body "hi" equals that of 12, since its key is tmp--2. Today no check calls withLocalCopies directly to see if 6 slips in or -2 disappears; the new comparison catches both.

For withKnownKeys, the page holds 5 and a keyless image 9, while the shown copy of 9 has the key tmp-a--9. The test expects the ids 5, 9 in page order, the key tmp-a--9 on 9 and still no key on 5. The shown list also holds the local -3, which must not join the page. I read the key with value_or, so a missing key fails the comparison instead of dereferencing an empty optional. I leave out a page copy that already has a different key, because the declaration does not settle which key wins.

@@ -195,6 +195,16 @@
         QCOMPARE(got, bodies);
     }
 
+    // The local copies of what is shown go behind the list; its service messages do not.
+    void withLocalCopies()
+    {
+        const QList<ChatMessage> list{listMessage(5, 8, "a"), listMessage(12, 7, "hi", "tmp--1")};
+        // 12 confirms -1 by its key; -2 has the same body but is another send.
+        const QList<ChatMessage> shown{listMessage(6, 8, "b"), listMessage(-1, 7, "hi", "tmp--1"),
+                                       listMessage(-2, 7, "hi", "tmp--2")};
+        QCOMPARE(messageIds(TimelineRules::withLocalCopies(list, shown)), (QList<qint64>{5, 12, -2}));
+    }
+
     // Only a key or an id is certain; the guesses are "likely", and the
     // cache's edits never act on a guess.
     void matchStrength_data()
@@ -225,6 +235,19 @@
         QCOMPARE(TimelineRules::sameMessage(local, server), match == int(TimelineRules::Match::Same));
     }
 
+    // A page's keyless upload gets the key that is shown for its id; nothing joins the page.
+    void withKnownKeys()
+    {
+        const QString image = QStringLiteral("image");
+        const QList<ChatMessage> shown{listMessage(5, 8, "a"), listMessage(9, 7, "f", "tmp-a--9", image),
+                                       listMessage(-3, 7, "going", "tmp--3")};
+        const QList<ChatMessage> page{listMessage(5, 8, "a"), listMessage(9, 7, "f", std::nullopt, image)};
+        const QList<ChatMessage> keyed = TimelineRules::withKnownKeys(page, shown);
+        QCOMPARE(messageIds(keyed), (QList<qint64>{5, 9}));
+        QVERIFY(!keyed.constFirst().clientKey().has_value());
+        QCOMPARE(keyed.constLast().clientKey().value_or(QString()), QStringLiteral("tmp-a--9"));
+    }
+
     // A full page over what is shown: a send confirmed after the page was
     // asked for stays, unless the page deletes it or clears the chat; local
     // copies stay in every case.
